The benchmark measures the same things on every run: all the grabs, then the window list with 4 and with 24 windows, with fixed round counts. Someone working on the window list has to sit through the grabs, and cannot try other window counts or steadier medians without rebuilding.

Let the command line choose: `--only=grabs` or `--only=windows`, `--rounds=N`, and `--windows=N[,N...]`. The fresh-segment comparison keeps its own round count. Each test window must start on the screen, whatever count is asked for. An argument the program does not understand should end it with a usage text. Without arguments, the same measurements run as today.

The end of `main` is a fixed script. It calls `benchGrabs`, then `benchWindows` with 4 and then with 24. Nothing in `main` reads `argv` except the `QApplication` constructor, so an argument meant for the benchmark is silently ignored. The round counts are literals at the places of use: 41 for the comparisons against a reused segment and for the window list, and 21 for `keepWindows` and `releaseWindows`.

This matters because the program exists to be run repeatedly while somebody tunes the adapter. A change to the window list is judged by one ratio and two medians, yet each run first does all the full-screen grabs. Two window counts also say little about how the cost of the list grows. Asking for 8, 48 and 96 windows answers that question directly, but today it needs a rebuild.

I want three independent settings: which half runs, how many rounds each measurement takes, and which window counts are tried. An `Options` struct holds them, with defaults that reproduce the present run. Environment variables would also work, since the screen size is already passed that way, but a mistyped variable name goes unnoticed. With arguments I can refuse what I do not recognise.

The round count needs some care, because there is no single default. If `Options` held a plain 41, the loop for `keepWindows` would silently grow from 21 rounds to 41. I therefore make `rounds` a `std::optional<int>` and let each measurement call `value_or` with its present number. Without the option, the comparisons still take 41 rounds and the keep loop still takes 21. With `--rounds=101`, both take 101.

The fresh-segment comparison is the exception. Each of its rounds pushes another full-screen picture into `held`, so its memory grows with the number of rounds. At 3840 x 2160 and four bytes a pixel, one picture is 33,177,600 bytes. A hundred rounds would hold more than three gigabytes, not counting what the raw side uses. It stays at 9 rounds, and both the comment there and the usage text say so. Otherwise somebody would reasonably expect `--rounds` to reach it.

Free window counts expose a weakness in the placement. Window `i` is put at `60 * i` and `20 * i`, which ignores the size of the screen. With 48 windows on a 1920 x 1080 screen, the last one would be asked for at +2820+940, beyond the right edge. `windows` leaves out windows that lie wholly off every display, so the list would be shorter than requested and the measurement would not be the one asked for.

I considered wrapping the cascade back to the origin, but then a later window would lie exactly on an earlier one, and the printed line says that each is partly covered by the next. Shrinking the step keeps the cascade intact. The horizontal step becomes the smaller of 60 and `(width - 1) / (count - 1)`, and the vertical step is computed in the same way from 20 and the height. For 48 windows at 1920 x 1080 this gives 40 and 20, so the last window is asked for at +1880+940, which is on the screen.

The same formula leaves the familiar cases alone. Four windows on that screen get steps of 60 and 20, so the fourth is still at +180+60. For 24 windows the last offset is 1380, so the step stays at 60 on any screen at least 1381 pixels wide. On a 1280 x 720 screen the present code asks for the last of 24 windows at +1380+460, which is off the screen. The new step is 55, and the window goes to +1265+460. That is a visible difference in a default run on a narrow screen, and it follows from wanting each window to start on the screen. A count of one would divide by zero, so the divisor is at least 1.

The counts need an upper bound too. Each window is a separate program with its own connection, and X servers commonly limit the number of clients to 256 by default. A limit of 200 leaves room for this program and the desktop, and it keeps both steps at one pixel or more on any screen of ordinary size. Zero is refused, because a list without test windows is not what this benchmark describes. Rounds run from 1 to 9999, since a median of no values would be meaningless.

For parsing I prefer `std::from_chars` to `std::stoi`. It throws nothing and reports where it stopped, so `12x` can be refused by comparing that position with the end of the text. Empty text is an error as well, which also covers `--windows=4,` and `--windows=,4`, because each piece between commas goes through the same check. If an option is repeated, the last one wins, which is convenient when a shell alias already supplies some.

Order in `main` matters. `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform`. I parse after it is constructed, so those still work and are not reported as unknown. I parse before `WindowServer::connect`, so a typo ends the run before anything is measured. The usage text goes to standard error with exit status 2, which keeps it apart from the status 1 used when there is no server or driver.

There is one hidden dependency when only the window list runs. `benchGrabs` prepares the server itself, and the adapter's `prepare` asks for extensions among other things. If the grabs are skipped, the first `keepWindows` could pay for that setup, and with `--rounds=1` that would be the whole result. So `main` calls `prepare` when it skips the grabs. Moving the call out of `benchGrabs` would be tidier, but it would change the order of calls in the default run for no benefit to the measurements.

Combining `--only=grabs` with `--windows=8` is accepted, and the counts simply have no effect. Refusing it would need a rule about combinations that helps nobody, and it would get in the way of scripts that vary one setting at a time. The comment in `main` about the programs of the first call speaks of exactly two calls and a second one with 24, so it has to be reworded for a list of any length.

A benchmark has no pass or fail result, so a check would concentrate on the arguments and the placement. `--windows=4,,24`, `--windows=201`, `--rounds=0`, `--only=both` and a bare `--rounds` should each give the usage text and status 2. `--windows=8,48 --only=windows` should print two window sections and no grab lines. A run without arguments should print the same rows as now, in the same order.

@@ -1,6 +1,9 @@
 // What the window server adapter costs, against the bare requests that it is made of, on the screen
 // of $DISPLAY. Run it at each size of interest:
 //   VORLA_TEST_SCREEN=3840x2160x24 tests/support/with-display build/release/bin/bench_grab
+// Without arguments everything is measured. Arguments choose a part of it, other numbers of windows
+// or of rounds:
+//   tests/support/with-display build/release/bin/bench_grab --only=windows --windows=8,48
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -9,11 +12,15 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -99,7 +106,75 @@
     xcb_shm_seg_t segment_ = 0;
 };
 
-void benchGrabs(vorla::WindowServer& server, XTestDriver& driver) {
+constexpr int mostRounds = 9999;
+/// Every window is a client of its own, and X servers commonly take 256 of them.
+constexpr int mostWindows = 200;
+
+constexpr const char* usage =
+    "usage: bench_grab [--only=grabs|windows] [--rounds=N] [--windows=N[,N...]]\n"
+    "  --only     measure the grabs or the window list alone\n"
+    "  --rounds   rounds of each measurement, 1 to 9999; fresh segments always take 9\n"
+    "  --windows  numbers of windows to list, one after the other, 1 to 200 each\n";
+
+/// What the command line asks for; the defaults measure everything.
+struct Options {
+    bool grabs = true;
+    bool windows = true;
+    std::optional<int> rounds;  ///< none: each measurement takes its own usual number
+    std::vector<int> windowCounts{4, 24};
+};
+
+/// A decimal number from 1 to `most`; nothing for any other text.
+std::optional<int> numberUpTo(int most, std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+/// Numbers of windows with commas between them; nothing when one is missing or out of range.
+std::optional<std::vector<int>> windowCountsIn(std::string_view text) {
+    std::vector<int> counts;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const auto count = numberUpTo(mostWindows, text.substr(0, comma));
+        if (!count) return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// Nothing when an argument is not known or its value is not allowed. Of a repeated argument the
+/// last one counts.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value = argument.substr(equals + 1);
+        if (name == "--only") {
+            options.grabs = value == "grabs";
+            options.windows = value == "windows";
+            if (!options.grabs && !options.windows) return std::nullopt;
+        } else if (name == "--rounds") {
+            options.rounds = numberUpTo(mostRounds, value);
+            if (!options.rounds) return std::nullopt;
+        } else if (name == "--windows") {
+            auto counts = windowCountsIn(value);
+            if (!counts) return std::nullopt;
+            options.windowCounts = std::move(*counts);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void benchGrabs(vorla::WindowServer& server, XTestDriver& driver, std::optional<int> rounds) {
     // The adapter is given the logical frame, the raw request the native one, so both cover the
     // whole first display.
     const vorla::Display display = server.displays().front();
@@ -112,11 +187,13 @@
     report(
         "grab, kept segment : raw, reused segment",
         compare(
-            41, [&] { server.imageOfDisplay(display.displayID, whole); }, [&] { reused.grab(); }));
+            rounds.value_or(41), [&] { server.imageOfDisplay(display.displayID, whole); },
+            [&] { reused.grab(); }));
     // As long as the pictures live, each needs a segment that no page has been faulted into.
     std::vector<QImage> held{server.imageOfDisplay(display.displayID, whole)};
     // Each kept picture holds its segment, so every further grab needs a new one, as each raw
-    // round makes its own; 9 rounds keep the memory held in bounds.
+    // round makes its own; 9 rounds, whatever the command line says, keep the memory held in
+    // bounds.
     report("grab, fresh segment : raw, fresh segment",
            compare(
                9, [&] { held.push_back(server.imageOfDisplay(display.displayID, whole)); },
@@ -132,17 +209,24 @@
     small.grab();
     report("part of 800 x 600 : raw, reused segment",
            compare(
-               41, [&] { server.imageOfDisplay(display.displayID, part); }, [&] { small.grab(); }));
-}
-
-void benchWindows(vorla::WindowServer& server, XTestDriver& driver, int wanted) {
+               rounds.value_or(41), [&] { server.imageOfDisplay(display.displayID, part); },
+               [&] { small.grab(); }));
+}
+
+void benchWindows(vorla::WindowServer& server, XTestDriver& driver, int wanted,
+                  std::optional<int> rounds) {
     // A list never moves its elements as it grows.
     std::list<TestProgram> programs;
     // Each 500 x 400 window sits 60 pixels right of and 20 below the one before, so the fourth is
-    // at +180+60 and the next partly covers each.
+    // at +180+60 and the next partly covers each. The steps are smaller where the last window would
+    // otherwise begin off the screen: the server's list leaves such windows out.
+    const QSize screen = driver.rootSize();
+    const int gaps = std::max(1, wanted - 1);
+    const int right = std::min(60, (screen.width() - 1) / gaps);
+    const int down = std::min(20, (screen.height() - 1) / gaps);
     for (int i = 0; i < wanted; ++i)
         programs.emplace_back(std::vector<std::string>{
-            "--geometry", "500x400+" + std::to_string(60 * i) + "+" + std::to_string(20 * i)});
+            "--geometry", "500x400+" + std::to_string(right * i) + "+" + std::to_string(down * i)});
     // All programs are started before any is waited for, so they come up side by side.
     for (TestProgram& program : programs) program.waitUntilReady();
     const uint32_t id = server.displays().front().displayID;
@@ -152,11 +236,13 @@
     std::printf("%zu windows, each partly covered by the next\n", count);
     // One sync is one round trip to the server, the least a list request can cost.
     const auto roundTrip = [&] { driver.sync(); };
-    report("window list : one round trip", compare(
-                                               41, [&] { server.windows(id); }, roundTrip));
+    report("window list : one round trip",
+           compare(
+               rounds.value_or(41), [&] { server.windows(id); }, roundTrip));
     std::vector<double> keeps;
     std::vector<double> releases;
-    for (int i = 0; i < 21; ++i) {
+    const int keepRounds = rounds.value_or(21);
+    for (int i = 0; i < keepRounds; ++i) {
         // Every keep follows a fresh listing, and each time includes a sync so that it lasts until
         // the server has handled the requests.
         server.windows(id);
@@ -176,15 +262,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Qt takes its own arguments out of argv here, so only ours are left to be parsed.
     const QApplication application(argc, argv);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     const auto server = vorla::WindowServer::connect();
     const auto driver = XTestDriver::create();
     if (!server || !driver) return 1;
     const QSize size = driver->rootSize();
     std::printf("%d x %d, depth %d\n", size.width(), size.height(), driver->screen()->root_depth);
-    benchGrabs(*server, *driver);
-    // The programs of the first call are gone with its list when the second one starts its 24.
-    benchWindows(*server, *driver, 4);
-    benchWindows(*server, *driver, 24);
+    // benchGrabs prepares the server itself; without it, that has to be done before the windows.
+    if (options->grabs)
+        benchGrabs(*server, *driver, options->rounds);
+    else
+        server->prepare();
+    if (options->windows) {
+        // The programs of one call are gone with its list when the next call starts its own.
+        for (const int count : options->windowCounts)
+            benchWindows(*server, *driver, count, options->rounds);
+    }
     return 0;
 }
